A "SyncTask" request can name only one "Date", so catching up after several missed days takes one request per day, and an end date sent along is silently ignored. Let it take an optional "DateTo", a YYYYMMDD day like "Date". One task is then queued for each day from "Date" to "DateTo" inclusive, with the "Shift", if given, on each. Refuse a "DateTo" without a "Date", days that do not exist, a reversed range and more than 31 days. "Flush" carries out one task, so it should refuse a range of several days. Requests without "DateTo" must behave as they do today.

`mkSyncTask` turns a request into exactly one `storage::TaskSync`. It reads the values through `taskValues`, sets the shift and the day if they are present, and returns what `db_.setSyncTask` returns. `TaskValues` has room for a single `date` and a single `shift`, so a request can never describe more than one day, whatever else it contains.

That is awkward for the situation these tasks exist for. If synchronisation has to be repeated for a week, the client must send seven requests and interpret seven answers. A request that also carries "DateTo" looks accepted but covers only its first day, because nothing reads that member. The client then believes the whole period is queued, which is worse than a refusal.

I want the range to become several ordinary tasks rather than a new kind of task. `TaskSync` is given a day and a shift here, and the stored form of a task should not change for this. One task per day reuses `setDate`, `setShift` and `setSyncTask` exactly as they are, and whatever later picks up queued tasks probably needs no knowledge of ranges.

The alternative is to give "Date" itself a richer syntax, such as two days joined by a hyphen. I reject that because a longer "Date" is cut to its first 8 characters, so "20240228-20240301" already means 28 February today. Reinterpreting it would change a request that is currently accepted. A separate member leaves the reading of "Date" untouched.

`TaskValues` keeps `date` and gains `days`, the days to queue. Without "DateTo", `days` holds just `date`, which is an empty string when only a shift was given. The loop in `mkSyncTask` therefore runs once for a plain request and sets the day only when it is not empty, so a request for a shift alone still produces one task without a day. A request that is not an object leaves `days` empty, but `v.empty()` turns it away before the loop.

Stepping from one day to the next needs a little calendar arithmetic. I keep a day as the number YYYYMMDD, because such numbers sort in calendar order and the text form is the same digits. `nextDay` adds one within a month, moves to the first of the next month at a month's end, and moves to 1 January after December. This avoids `mktime` with its local time zone and daylight-saving rules, which have no place in counting calendar days.

Take "Date" "20240228" and "DateTo" "20240301". Today `mkSyncTask` queues one task for 20240228 and returns its code, so the other two days are lost without a word. With the range it queues 20240228, 20240229 and 20240301, because 2024 is a leap year and `daysInMonth` gives 29 for its February. The same request for 2023 gives two days, 20230228 and 20230301.

The two ends of a range must be real days. A plain "Date" is only required to be digits, and I leave it that way so that no request accepted now starts to fail. Inside a range that is not enough: with "20240231" as an end, the arithmetic would have no sensible meaning. `calendarDay` therefore checks the month and the day of both ends, and only when "DateTo" is given.

"DateTo" is cut to 8 characters like "Date", so a 14-digit date-time works. I deliberately do not copy the rule that drops a "Date" of 7 characters or fewer. Dropping a short end would shrink the request to a single day, which is the very silence I want to remove. So "DateTo" "202403" is refused, and so is a "DateTo" whose "Date" is missing or was dropped as too short, since `calendarDay` fails on an empty text.

The range also needs an upper bound. Each day is a journal write, and `mkSyncTask` runs under the server lock, so a mistyped year must not turn into thousands of writes while POS commands wait. I choose 31 days, which covers any full calendar month. `rangeDays` gives up as soon as a 32nd day would be added, so even an absurd range costs very little. A range from 20240101 to 20240131 passes, while one to 20240201 is refused.

A refused range sets `valid` to false, so `mkSyncTask` returns `kTaskNoDayOrShift`, the answer it already gives for other refused values, and nothing is queued. I keep the existing log text for the digit checks and give the range its own line, which names the rule and the limit. The new check runs only if the older one has passed, so a bad request is logged once.

Storing may fail for some of the days. I try them all and return the first non-zero code, instead of stopping there. One day's problem then does not hold back the others, and a caller who sees 0 knows that every day was stored. Because a single code cannot say which day failed, each failing day of a range is logged with its code. For one day the returned value is simply what `setSyncTask` gave, as before, and no new line is logged.

"Flush" reads its values through the same `taskValues`, but `mkBatchRequest` receives one `task` from its caller and fills in that one. Sending only the first day of a range would repeat the present problem, so a range of more than one day is logged and gets `kRequestNotBuilt` before anything is stored. A "DateTo" equal to "Date" describes one day and goes through normally. The invalid cases, including a "DateTo" without a "Date", also end in `kRequestNotBuilt`, because `v.valid` is checked first.

Tests should pin down the leap-year example, a range across New Year, equal ends, and both sides of the 31-day limit. They should also cover a reversed range, an end without a start, and 31 February as an end, each giving `kTaskNoDayOrShift` with no task stored. A shift combined with a range should appear on every queued task, and a "Flush" with two days should be refused. Requests without "DateTo" should be checked for one task and an unchanged result, including the shift-only form.

@@ -1,9 +1,12 @@
 // Batch synchronisation: the Batch_Order_Sync request built from a set of
-// orders, the "Flush" and "SyncTask" requests that queue a task, and the
+// orders, the "Flush" and "SyncTask" requests that queue a task (a
+// "SyncTask" with a range of days queues one for each day), and the
 // batch call with its own retries and time-outs (the cycle that drives them:
 // batch_cycle.cpp).
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "common/convert.h"
 #include "common/json_util.h"
@@ -22,11 +25,58 @@
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c) != 0; });
 }
 
-// The day and shift of a "Flush" or "SyncTask" request. A "Date" of 7
+// The most days one request may span. Every day is a journal write under the server lock, and 31
+// covers any calendar month.
+constexpr size_t kMaxRangeDays = 31;
+
+int daysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True for the 8 digits YYYYMMDD of a day that exists, so "20240229" passes and "20230229" fails.
+bool calendarDay(const std::string& s) {
+    if (s.size() != 8 || !decimalDigits(s, 8)) return false;
+    const int number = std::stoi(s);
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(number / 10000, month);
+}
+
+// The day after `number`, both as the number YYYYMMDD of an existing day.
+int nextDay(int number) {
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    if (number % 100 < daysInMonth(year, month)) return number + 1;
+    if (month < 12) return (number / 100 + 1) * 100 + 1;
+    return (year + 1) * 10000 + 101;
+}
+
+// Every day from `from` to `to` inclusive, the oldest first. Empty when the two make no usable
+// range: one of them is not an existing day, `to` lies before `from`, or the range is longer than
+// `kMaxRangeDays`.
+std::vector<std::string> rangeDays(const std::string& from, const std::string& to) {
+    std::vector<std::string> days;
+    if (!calendarDay(from) || !calendarDay(to)) return days;
+    const int last = std::stoi(to);
+    for (int day = std::stoi(from); day <= last; day = nextDay(day)) {
+        if (days.size() == kMaxRangeDays) return std::vector<std::string>();
+        const std::string digits = std::to_string(day);
+        days.push_back(std::string(8 - digits.size(), '0') + digits);
+    }
+    return days;
+}
+
+// The days and shift of a "Flush" or "SyncTask" request. A "Date" of 7
 // characters or fewer is ignored, a longer one cut to its first 8, which
-// must then be digits; a "Shift" must be a decimal number (of an int).
+// must then be digits; a "Shift" must be a decimal number (of an int). A
+// "DateTo" makes "Date" the first day of a range and is its last day.
 struct TaskValues {
     std::string date, shift;
+    // The days to queue: those of the range, or `date` alone (also when it is empty) without a
+    // "DateTo".
+    std::vector<std::string> days;
     bool valid = true;
     // True when neither a day nor a shift was given. `mkSyncTask` rejects such a request, while
     // `mkBatchRequest` runs the offline batch for it.
@@ -34,7 +84,8 @@
 };
 
 // A request that is not an object yields empty values with `valid` true. A "Date" of "1234567" is
-// dropped, and "123456789" becomes "12345678".
+// dropped, and "123456789" becomes "12345678". A "DateTo" is cut to 8 characters as well, but a
+// shorter one is refused: dropping it would quietly reduce the range to its first day.
 TaskValues taskValues(const Json::Value& request) {
     TaskValues v;
     if (!request.isObject()) return v;
@@ -53,6 +104,20 @@
             "Параметры задания синхронизации отклонены (Date: день ГГГГММДД, Shift: номер "
             "смены) : " +
             JsonLine(request));
+    }
+    v.days.assign(1, v.date);
+    std::string dateTo = Jval2Str(request["DateTo"]);
+    if (dateTo.size() > 8) dateTo.resize(8);
+    if (v.valid && !dateTo.empty()) {
+        // A range needs both ends, so a "DateTo" without a "Date" is refused here too.
+        v.days = rangeDays(v.date, dateTo);
+        v.valid = !v.days.empty();
+        if (!v.valid) {
+            logBoth(
+                "Период задания синхронизации отклонён (Date и DateTo: первый и последний день "
+                "ГГГГММДД, дней не более " +
+                std::to_string(kMaxRangeDays) + ") : " + JsonLine(request));
+        }
     }
     return v;
 }
@@ -188,11 +253,22 @@
     if (!master_) return kTaskNotQueued;
     const TaskValues v = taskValues(request);
     if (!v.valid || v.empty()) return kTaskNoDayOrShift;
-    storage::TaskSync task;
-    if (!v.shift.empty()) task.setShift(v.shift);
-    if (!v.date.empty()) task.setDate(v.date);
-    // The result is the journal's code for storing the task.
-    return db_.setSyncTask(&task);
+    // The result is the journal's code for storing the task; for a range of days, the first code
+    // that is not 0. A day that fails does not keep the days after it from being queued.
+    int result = 0;
+    for (const std::string& date : v.days) {
+        storage::TaskSync task;
+        if (!v.shift.empty()) task.setShift(v.shift);
+        if (!date.empty()) task.setDate(date);
+        const int rc = db_.setSyncTask(&task);
+        // One code cannot tell which days of a range failed, so the log names them.
+        if (rc != 0 && v.days.size() > 1) {
+            logBoth("Задание синхронизации за день " + date + " не поставлено, код " +
+                    std::to_string(rc));
+        }
+        if (result == 0) result = rc;
+    }
+    return result;
 }
 
 RequestResult zelvanRunner::mkBatchRequest(const Json::Value& request, storage::TaskSync* task) {
@@ -201,6 +277,12 @@
     if (!master_ || task == nullptr) return kRequestNotBuilt;
     const TaskValues v = taskValues(request);
     if (!v.valid) return kRequestNotBuilt;  // nothing is queued or sent
+    // "Flush" carries out the one `task`, so a range is refused rather than cut to its first day.
+    if (v.days.size() > 1) {
+        logBoth("Период дней (DateTo) принимается только в SyncTask, Flush отклонён : " +
+                JsonLine(request));
+        return kRequestNotBuilt;
+    }
     // Empty values leave `task` untouched and store nothing, and the cycle takes this as the
     // offline batch.
     if (v.empty()) return kRequestBuilt;    // the offline batch
